A private-key operation can fail at random on a valid key: making the blinding pair gives up when the random value it draws has no inverse modulo n. With small moduli this happens often. An unlucky draw should not fail the operation, while a key or random source that never yields a usable value must still fail.

BlindingOn draws one r below n with RandomRange and asks ModInverse for its inverse. If r shares a factor with n, or is zero, no inverse exists, Ai is null and the function returns 0. Nothing is wrong with the key in that case, since another r would have worked. For a modulus of real size the chance is negligible, but for a small one it is not: with n = 33, the multiples of 3 and of 11 below 33, zero included, make 13 of the 33 possible draws. Private operations depend on this pair, so the failure probably reaches the user as an ordinary decrypt or sign error that looks just like a broken key.

The remedy belongs where r is drawn, because only there is it clear that a fresh value is enough. Leaving the retry to callers would make them repeat operations that fail for permanent reasons too. I could compute a gcd before inverting, but ModInverse already gives that answer, so a separate test would only duplicate work. I therefore repeat the draw and the inversion together until Ai is set.

The repetition needs a limit. ModInverse answers null for any failure, probably including lack of memory, and a source that always delivers the same bytes would otherwise loop forever. I choose 32 draws: even at 13 refusals in 33, a run of 32 does not happen by chance with a working source. A RandomRange failure still returns 0 at once, because a source that cannot deliver is a different problem from an unsuitable value. When the first r is invertible, there is still exactly one draw and one inversion. No intermediate result leaks, since the loop only continues while Ai is null.

Take n = 33 and e = 3, with draws of 6 and then 2. At present 6 has no inverse and BlindingOn returns 0 without looking further. With the loop, 6 is passed over, 2 gives Ai = 17 because 2 * 17 = 34, which is 1 modulo 33, and A becomes 8. A test should use a scripted source that yields a non-invertible value first and check that the pair is made; how RandomRange turns bytes into a number has to be checked for that. A second test should use a source that only ever leads to zero and check that BlindingOn still returns 0.

@@ -82,6 +82,10 @@
   s.Final(out);
 }
 
+// How many random values BlindingOn tries before it gives up. For n = 33, 13 of the 33 values have
+// no inverse; even then 32 refusals in a row do not happen by chance.
+const int32_t kBlindingDraws = 32;
+
 // DigestInfo prefixes: SEQUENCE { SEQUENCE { OID, NULL }, OCTET STRING }.
 struct DigestInfoPrefix {
   fwClassId hash;
@@ -176,10 +180,15 @@
   clBigNumber* r = frame.Get();
   clBigNumber* A = frame.Get();
   if (!r || !A) return 0;
-  if (!clBigNumber::RandomRange(r, n, m_random)) return 0;
-  // Fails when r has no inverse, that is when it shares a factor with n. The result is a new
-  // number outside the frame and has to be freed here.
-  clBigNumber* Ai = clBigNumber::ModInverse(nullptr, r, n, ctx);
+  // An r that is zero or shares a factor with n has no inverse. That is no fault of the key, so
+  // another r is drawn. The limit ends the loop when the inverse fails for a lasting reason, such
+  // as lack of memory or a source that repeats itself.
+  clBigNumber* Ai = nullptr;
+  for (int32_t i = 0; !Ai && i < kBlindingDraws; ++i) {
+    if (!clBigNumber::RandomRange(r, n, m_random)) return 0;
+    // The result is a new number outside the frame and has to be freed here.
+    Ai = clBigNumber::ModInverse(nullptr, r, n, ctx);
+  }
   if (!Ai) return 0;
   int ok = Cached(&montN, n, kCacheMontN, ctx) && clBigNumber::ModExp(A, r, e, n, ctx, montN);
   if (ok) {
